The browser test of the live page covers German alone: a de-DE browser, a de_DE recorder and journals with ";" between their fields. A page that shows English readers the wrong decimal mark, or does not fit a phone's width in English, would pass unnoticed. Run the same checks with an English browser and an English recorder as well. In both languages, also require that a reading with a fraction carries that language's decimal mark. The German test keeps its name and its screenshot names, and the English run leaves its own screenshots beside them.

The live page is checked in one language today. The browser is created with "de-DE", the recorder is started under "de_DE.UTF-8", and the helper that reads the journals splits their rows at ';'. All three choices are literals in different places, so the test cannot be pointed at another language without touching each of them.

That matters because number formatting is the part of such a page that depends most on language. The test compares the text of each reading on the page with the value and unit fields of the journals, so it is sensitive to the decimal mark, but only to the German one. A page that always wrote a comma would pass today, although an English reader would see the wrong text.

The helper is the first obstacle. An English journal has "," between its fields, which is what the support code says of the recorder's English settings. Take an English row whose fifth and sixth fields are 12.25 and V. Split at ';', the whole row is one field, so row.value(3) is an empty string, and so are row.value(4) and row.value(5). Every row then lands under the one empty channel name, the result has one entry instead of three, and the wait for three channels runs out after 15 seconds. Split at ',', the same row gives its own channel and the text "12.25 V".

For German nothing changes in that step. A row with 12,25 and V in those fields is still split at ';' and still gives "12,25 V". The helper keeps the last two readings of each channel as before, so the tolerance for a page that is a tick ahead or behind is the same in both languages.

I gather what differs between the languages in one small struct, PageLanguage: the browser's language, the recorder's locale, the field separator, the decimal mark and the stem of the screenshot names. The present test body becomes a function, checkLivePage, that takes such a value, and two short tests call it. Copying the body for English would be quicker to write, but the two copies would soon drift apart.

A value-parameterised test would also do the job, but it would rename the existing test, because googletest adds the instantiation prefix and a parameter suffix. The build scripts or a developer's filter may select the test by its present name, which I would have to check. Two plain tests avoid the question, and a failure says at once which language broke. A loop inside one test is worse still, since a failed ASSERT in German would hide the English result.

The move into a function is safe for the macros used there. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, so that function has to return void, and checkLivePage does. When no browser is available, the skip leaves checkLivePage, and the calling test has nothing left to do, so each of the two tests is reported as skipped with the reason from the driver.

The comparison with the journals has one blind spot in both languages: it only proves that page and journal agree. If both used the wrong mark, it would hold. I therefore add a wait that needs showsJournals to be true and at least one shown reading to contain language.decimalMark. It follows the check that every reading has moved on, and it comes before the check of window.stayed, so that last check also covers the extra time on the page.

This wait asks for any one reading instead of every reading, because a whole number need not show a fraction. The voltage ramp starts at 12 and rises by 0.25, and the current ramp starts at 1.5 and rises by 0.5. If the page shows 12 without decimals, that reading carries no mark, but the next voltage is 12.25, shown as "12,25 V" in German and "12.25 V" in English. The 10 second limit is the one the neighbouring checks use, and it probably leaves room for several readings. A failure prints the shown readings and the journals through seen, as the other waits do.

The screenshots need separate names, or the English run would replace the German files. Someone may already collect live-page.png and live-page-phone.png, so the German stem stays "live-page" and the loop appends ".png" or "-phone.png" to it. With the stem "live-page-en", the English files are live-page-en.png and live-page-en-phone.png. Since the name is now a QString, the failure messages need toStdString, as the message about an unwritable file already does. The width checks run for English too, at 1280 and at 390 pixels.

I keep the browser and the recorder in the same language in each run. A mixed pair, such as an English browser in front of a German recorder, raises the question of which side decides the format of the page. Nothing in this test answers it, and an expectation there would be a guess. With matching languages the expected text is clear whichever side decides.

What the tests should pin down is therefore the same list twice: three channels that agree with the journals, readings that change in place, the language's own decimal mark, and a plot that loads and fits at both widths. The two runs do not disturb each other, because each has its own TestHome, takes a free port and writes its own screenshot files. The price is a second browser session and a second recorder, which is acceptable for an end-to-end test. The comment at the head of the file has to mention both languages, and the comment on journalReadings must no longer speak of a German page only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvor-record's live page in headless chromium: the readings of two meters and a calculated
 // channel as the journals hold them, updated in place, the plot loaded, at a laptop's and a
-// phone's width; a screenshot of each as a test artifact.
+// phone's width, on a German and on an English page; a screenshot of each as a test artifact.
 #include <signal.h>
 
 #include <QDir>
@@ -26,12 +26,22 @@
 });
 return shown;)js";
 
-// The last two readings of each channel in the journals, as a German page shows them.
-QJsonObject journalReadings(const TestHome& home) {
+// A language to see the page in, the same for the browser and the recorder.
+struct PageLanguage {
+  QString browser;     // what the browser asks for
+  QString locale;      // what the recorder runs under
+  QChar separator;     // between the fields of its journals
+  QChar decimalMark;   // in the journals and on the page
+  QString screenshot;  // how the names of the screenshots start
+};
+
+// The last two readings of each channel in the journals, as a page in their language shows them.
+QJsonObject journalReadings(const TestHome& home, const PageLanguage& language) {
   const QDir folder(home.file(QStringLiteral("data/Kelvor/recordings")));
   std::map<QString, QStringList> readings;
   for (const QString& name : folder.entryList({"*.csv.part"}, QDir::Files)) {
-    for (const QStringList& row : journalRows(contentsOf(folder.filePath(name)), ';')) {
+    const QByteArray journal = contentsOf(folder.filePath(name));
+    for (const QStringList& row : journalRows(journal, language.separator)) {
       QStringList& last = readings[row.value(3)];
       last.append(row.value(4) + " " + row.value(5));
       if (last.size() > 2) last.removeFirst();
@@ -42,9 +52,11 @@
   return last;
 }
 
-TEST(LivePageBrowserE2e, ShowsTheJournalsReadingsAsTheyComeAndThePlot) {
+// Records two meters and a calculated channel in the language and checks the page against the
+// journals, then the plot at both widths; skips the test when there is no browser.
+void checkLivePage(const PageLanguage& language) {
   TestHome home;
-  WebDriver browser(home.file(QStringLiteral("browser")), QStringLiteral("de-DE"));
+  WebDriver browser(home.file(QStringLiteral("browser")), language.browser);
   if (!browser.problem().isEmpty()) GTEST_SKIP() << browser.problem().toStdString();
   MeterSim volts(home, {"--port", "1", "--values", "ramp:12,0.25"});
   MeterSim amps(home, {"--port", "2", "--values", "ramp:1.5,0.5", "--unit", " A"});
@@ -53,8 +65,8 @@
   RecordProcess recorder(
       home,
       {"--port", "COM1", "--port", "COM2", "--calc", "W=1*2", "--http", QString::number(port)}, {},
-      QStringLiteral("de_DE.UTF-8"));
-  ASSERT_TRUE(waitUntil([&] { return journalReadings(home).size() == 3; }, 15s));
+      language.locale);
+  ASSERT_TRUE(waitUntil([&] { return journalReadings(home, language).size() == 3; }, 15s));
   ASSERT_TRUE(browser.open("http://127.0.0.1:" + QString::number(port) + "/"));
   ASSERT_TRUE(browser.run(QStringLiteral("window.stayed = true; return true;")).toBool());
 
@@ -62,7 +74,7 @@
   QJsonObject shown, journals;
   const auto showsJournals = [&] {
     shown = browser.run(ShownReadings).toObject();
-    journals = journalReadings(home);
+    journals = journalReadings(home, language);
     const QStringList channels = journals.keys();
     return shown.size() == 3 && std::all_of(channels.begin(), channels.end(), [&](auto& c) {
              return journals[c].toArray().contains(shown[c]);
@@ -83,6 +95,15 @@
       },
       10s))
       << seen();
+  // Whole numbers may come without a decimal mark, but the ramps soon reach a fraction.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return showsJournals() && std::any_of(channels.begin(), channels.end(), [&](auto& c) {
+                 return shown[c].toString().contains(language.decimalMark);
+               });
+      },
+      10s))
+      << seen();
   EXPECT_TRUE(browser.run(QStringLiteral("return window.stayed === true;")).toBool());
 
   const QString fits = QStringLiteral(
@@ -90,14 +111,15 @@
       "return plot.complete && plot.naturalWidth > 0 && plot.getBoundingClientRect().right <= "
       "innerWidth && document.documentElement.scrollWidth <= innerWidth;");
   QDir().mkpath(QStringLiteral(KELVOR_ARTIFACT_DIR));
-  for (const auto& [name, width, height] :
-       {std::tuple{"live-page.png", 1280, 800}, std::tuple{"live-page-phone.png", 390, 844}}) {
+  for (const auto& [suffix, width, height] :
+       {std::tuple{".png", 1280, 800}, std::tuple{"-phone.png", 390, 844}}) {
+    const QString name = language.screenshot + suffix;
     ASSERT_TRUE(browser.resize(width, height));
     // Loaded, in the window's width and nothing wider, after the plot's next reload.
     pause(1500ms);
-    EXPECT_TRUE(waitUntil([&] { return browser.run(fits).toBool(); }, 10s)) << name;
+    EXPECT_TRUE(waitUntil([&] { return browser.run(fits).toBool(); }, 10s)) << name.toStdString();
     const QByteArray png = browser.screenshot();
-    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << name;
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << name.toStdString();
     QFile file(QStringLiteral(KELVOR_ARTIFACT_DIR "/") + name);
     file.remove();  // another user's screenshot of an earlier run is replaced, not written into
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size())
@@ -108,5 +130,15 @@
   EXPECT_EQ(recorder.status(), 0);
 }
 
+TEST(LivePageBrowserE2e, ShowsTheJournalsReadingsAsTheyComeAndThePlot) {
+  checkLivePage({QStringLiteral("de-DE"), QStringLiteral("de_DE.UTF-8"), ';', ',',
+                 QStringLiteral("live-page")});
+}
+
+TEST(LivePageBrowserE2e, ShowsTheSameInEnglish) {
+  checkLivePage({QStringLiteral("en-US"), QStringLiteral("en_US.UTF-8"), ',', '.',
+                 QStringLiteral("live-page-en")});
+}
+
 }  // namespace
 }  // namespace kelvor::e2e
